Every option that takes seconds (`--min-age`, `--max-age`, `--measure`, `--update` and `--rescan`) accepts only a plain number, so a user who wants a week of data has to type 604800. `--from` and `--to` accept only an absolute ISO-8601 timestamp, so "since two hours ago" needs date arithmetic first. Please accept units as well: `90m`, `1h30m` or `7d` for those five options, and `-2h` for a moment before now in `--from` and `--to`. Plain numbers and ISO texts must keep their meaning, bad values must still be rejected, and `--help` should explain the new forms.

The five options that take seconds are declared in the table as `G_OPTION_ARG_INT`, with the addresses of the local ints `min_age`, `max_age`, `measure`, `update` and `rescan`. GOption therefore decides what a valid value is, and it only knows whole numbers. The help text says "in sec", and the user has to do the multiplication.

The two timestamp options have the same weakness in another form. `tervolan_cli_parse_dates()` hands `*O::from` and `*O::to` straight to `parse_iso8601()`, and any text that GLib cannot read comes back as the failed value. A relative start can be expressed only by working out the timestamp outside the program.

Two inputs show the present behaviour. With `--max-age 2h`, GOption stops at the letter, so `tervolan_cli_parse()` returns false with an error. With `--from -2h`, the text parses as an ordinary string, but `tervolan_cli_parse_dates()` then returns "-2h" as unreadable. Afterwards the first should set `max_age` to 7200. If the clock reads 1700000000, the second should set `from_time` to 1699992800.

Both needs rest on the same piece of grammar, so I want one function that reads a span, used from both sides. A span is one or more parts, each a decimal count followed by `d`, `h`, `m` or `s`. The units must go from the largest to the smallest, each at most once. "1h30m" then gives 3600 plus 1800, which is 5400, the same as "90m". "30m1h" and "5m5m" are refused, because they are more likely typing mistakes than intentions. "1h30" is refused too, since the last count has no unit.

Plain numbers need care, because callers rely on them today. GOption reads integers with base detection, so "0x10" is 16 and "010" is 8. I keep that by trying `g_ascii_strtoll()` with base 0 first and accepting its result only when it consumes the whole text. Only otherwise does the unit grammar apply. This order also settles "0x1d", where the `d` is a hexadecimal digit and not a day. Within the unit grammar counts are always decimal, so "010m" means ten minutes and nobody is surprised by octal.

Negative plain numbers also stay valid for the five options. The intervals use -1 as their "not given" value, and `--measure -1` passes through the parser today. A sign together with a unit is a new form, and a negative interval makes no sense, so the unit grammar accepts no sign at all. The minus in `--from -2h` belongs to the date reader, which removes it before it reads the span.

For the five options I see two ways to attach the reader. One is to declare them as strings and convert the texts after `g_option_context_parse()` has returned. That looks simple, but when an option is repeated only the last text would be checked, so `--max-age abc --max-age 5` would start to succeed, whereas it fails today. The other way is `G_OPTION_ARG_CALLBACK`, which checks each occurrence as GOption meets it. I take the callback because it keeps the current strictness and reports the error during parsing.

A GOption callback receives the option name, the value and the user data of its group, but not the table row. The name can be "--max-age" or "-x", so dispatching on it would repeat the table. Instead I collect the five values in a small struct and instantiate the callback once per member, with the pointer to member as the template argument. The struct reaches the callback as the group's user data. `g_option_context_add_main_entries()` offers no way to pass user data, so the main group has to be built explicitly and given to the context, which takes ownership of it.

The struct starts from the current static values, just as the separate ints do now. An absent option therefore still keeps what was there before. The copy back to the static fields stays in the block that follows `if (!ok) return false;`, so a span that fails to parse leaves the static numbers untouched, even if an earlier option in the same command line was good.

Range needs explicit handling, since the fields are ints and the arithmetic is 64-bit. `g_ascii_strtoll()` saturates at the 64-bit limits, so multiplying its raw result by 86400 could overflow. I cap each count at one above `G_MAXINT` before the multiplication. Four such parts cannot overflow a `gint64`, and a capped count still makes the sum too large for an int. The callback then rejects whatever lies outside the int range. The error keeps the domain `G_OPTION_ERROR` and the code `G_OPTION_ERROR_BAD_VALUE`. Only the message text is ours, and it names both the value and the option.

For dates, a text that begins with a minus is read as a span before now, and everything else goes to `parse_iso8601()` unchanged. As far as I know, GLib's reader accepts no timestamp with a leading minus, so no text that works today changes its meaning. A minus with a bare number, such as "-7200", stays rejected: in a date position it could as well be a damaged year, and a unit removes the doubt. "yesterday" is still returned as the failing text, which the existing test expects.

The current time is read once, before either text is looked at. If `from` and `to` each read the clock, `--from -2h --to -1h` could span one second more than an hour when the second changes between the two calls. With a single reading, the difference is exactly 3600. The order of the checks does not change: `from` still comes first, and `from_time` is still set when only `to` fails.

The help has to carry the feature, because nobody would guess the unit letters. The option descriptions mention units briefly, and a paragraph below the option list explains the grammar with "90m", "1h30m" and "-2h". It also makes clear that `m` means minutes. The "[600]" and "[0]" defaults stay in the text, since those values do not change.

Tests should pin down "90m", "1h30m" and "7d" on one of the age options, and at least one unit value on each of the other four, so that a member pointer attached to the wrong row is noticed. "0x10" and "-1" should keep giving 16 and -1. "30m1h", "1h30", "-5m", an empty text and "99999d" should fail with `G_OPTION_ERROR_BAD_VALUE`; the last is 8639913600 seconds and too large for an int. For the dates, a test can compare `from_time` with a clock reading taken before and after the call, and check the exact difference between `to_time` and `from_time`.

@@ -2,12 +2,17 @@
  * Turns the command line into the process-wide values of TervolanCliOptions and works out from
  * them the time window, the mode and the login parts. GOption writes into local C variables, which
  * are then copied to the static fields: texts even after a parse error, numbers and flags only
- * after success. The functions that follow read those fields, so parsing comes first.
+ * after success. Options that take seconds reach their local variables through a callback, which
+ * also reads spans with units such as "1h30m". The functions that follow read the static fields,
+ * so parsing comes first.
  * tervolan_cli_parse_dates() must run before tervolan_cli_default_window(), which looks at the
  * converted times and not at the texts.
  */
 #include "client/core/cli_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/c_ptr.h"
 
 namespace {
@@ -15,6 +20,84 @@
 // In seconds. It is applied by tervolan_cli_default_window() and not as a preset, so that a
 // max_age of 0 can still mean "not given" after parsing.
 constexpr int kDefaultMaxAge = 600;
+
+struct SpanUnit {
+  gchar suffix;
+  gint64 seconds;
+};
+
+// From the largest to the smallest, which is also the order that a span has to follow.
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Counts are cut to this value. It is just too large for an int, so a cut count is still refused
+// by the range checks, and its product with any unit fits into a gint64.
+constexpr gint64 kSpanCountLimit = gint64{G_MAXINT} + 1;
+
+// The values of the options that take seconds, as the option parser fills them in.
+struct SpanOptions {
+  int min_age;
+  int max_age;
+  int measure;
+  int update;
+  int rescan;
+};
+
+// Reads a span with units: "90m" and "1h30m" both give 5400. Counts are decimal, every count needs
+// a unit, and a unit may appear only once and only after the larger ones. The result can exceed
+// the range of an int, which the callers check.
+std::optional<gint64> parse_span(const gchar* text) {
+  if (!*text) return std::nullopt;
+  gint64 total = 0;
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  while (*text) {
+    // g_ascii_strtoll() would also accept blanks and a sign here.
+    if (!g_ascii_isdigit(*text)) return std::nullopt;
+    gchar* end = nullptr;
+    gint64 count = std::min<gint64>(g_ascii_strtoll(text, &end, 10), kSpanCountLimit);
+    unit = std::find_if(unit, std::end(kSpanUnits),
+                        [end](const SpanUnit& candidate) { return candidate.suffix == *end; });
+    if (unit == std::end(kSpanUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text = end + 1;
+  }
+  return total;
+}
+
+// A plain number is read as G_OPTION_ARG_INT reads it, with sign, "0x" and octal, and means
+// seconds. It is tried first, so "0x1d" is 29 and not a count of days.
+std::optional<gint64> parse_seconds(const gchar* text) {
+  gchar* end = nullptr;
+  gint64 seconds = g_ascii_strtoll(text, &end, 0);
+  if (end != text && *end == '\0') return seconds;
+  return parse_span(text);
+}
+
+// GOption calls this for each occurrence of the option; `data` is the user data of the group.
+template <int SpanOptions::*Field>
+gboolean on_span_option(const gchar* option, const gchar* value, gpointer data, GError** error) {
+  std::optional<gint64> seconds = parse_seconds(value);
+  if (!seconds) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Cannot parse time span '%s' for %s: use seconds or units such as 1h30m", value,
+                option);
+    return FALSE;
+  }
+  if (*seconds < G_MININT || *seconds > G_MAXINT) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Time span '%s' for %s is out of range", value, option);
+    return FALSE;
+  }
+  static_cast<SpanOptions*>(data)->*Field = static_cast<int>(*seconds);
+  return TRUE;
+}
+
+// The callback in the form that the option table stores.
+template <int SpanOptions::*Field>
+gpointer span_handler() {
+  GOptionArgFunc handler = on_span_option<Field>;
+  return reinterpret_cast<gpointer>(handler);
+}
 
 // Takes ownership of a string from GOption and frees it once copied. Null becomes nullopt, which
 // keeps an absent option apart from an empty one: `--description ""` yields an empty text and
@@ -32,6 +115,15 @@
   CPtr<GDateTime, g_date_time_unref> time(g_date_time_new_from_iso8601(text.c_str(), local.get()));
   if (!time) return std::nullopt;
   return g_date_time_to_unix(time.get());
+}
+
+// "-2h" is two hours before `now`; any other text has to be ISO-8601. The units are required
+// after the minus, so "-7200" gives nullopt.
+std::optional<gint64> parse_moment(const std::string& text, gint64 now) {
+  if (text.empty() || text[0] != '-') return parse_iso8601(text);
+  std::optional<gint64> span = parse_span(text.c_str() + 1);
+  if (!span || *span > G_MAXINT) return std::nullopt;
+  return now - *span;
 }
 
 }  // namespace
@@ -99,11 +191,12 @@
   // directly.
   gboolean info = FALSE, permanent = FALSE, del = FALSE, dont_zap = FALSE, verbose = FALSE;
   gboolean version = FALSE;
-  int port = O::port, min_age = O::min_age, max_age = O::max_age, last = O::last;
-  int measure = O::measure, update = O::update, rescan = O::rescan;
-
-  // The table holds the addresses of the locals above, which therefore have to live until parsing
-  // is done. The "[600]" in the help text for max-age comes from tervolan_cli_default_window();
+  int port = O::port, last = O::last;
+  SpanOptions spans{O::min_age, O::max_age, O::measure, O::update, O::rescan};
+
+  // The table holds the addresses of the locals above, or a handler that writes into `spans`. All
+  // of these locals therefore have to live until parsing is done.
+  // The "[600]" in the help text for max-age comes from tervolan_cli_default_window();
   // the value parsed here is 0 when the option is absent.
   const GOptionEntry entries[] = {
       {"server", 's', 0, G_OPTION_ARG_STRING, &server, "Set server address (IP or hostname)",
@@ -115,14 +208,14 @@
        "Format for the sensor data (json|csv|txt) [json]", "FORMAT"},
       {"timestamp", 't', 0, G_OPTION_ARG_STRING, &timestamp,
        "Output timestamp format (utime|utc|local) [utime]", "FORMAT"},
-      {"min-age", 'm', 0, G_OPTION_ARG_INT, &min_age, "Minimal age of the data (in sec) [0]",
-       "AGE"},
-      {"max-age", 'x', 0, G_OPTION_ARG_INT, &max_age, "Maximal age of the data (in sec) [600]",
-       "AGE"},
+      {"min-age", 'm', 0, G_OPTION_ARG_CALLBACK, span_handler<&SpanOptions::min_age>(),
+       "Minimal age of the data (in sec or with units) [0]", "AGE"},
+      {"max-age", 'x', 0, G_OPTION_ARG_CALLBACK, span_handler<&SpanOptions::max_age>(),
+       "Maximal age of the data (in sec or with units) [600]", "AGE"},
       {"from", '1', 0, G_OPTION_ARG_STRING, &from,
-       "Minimal timestamp (ISO-8601 formatted) of the data", "DATETIME"},
-      {"to", '2', 0, G_OPTION_ARG_STRING, &to, "Maximal timestamp (ISO-8601 formatted) of the data",
-       "DATETIME"},
+       "Minimal timestamp (ISO-8601 formatted or relative) of the data", "DATETIME"},
+      {"to", '2', 0, G_OPTION_ARG_STRING, &to,
+       "Maximal timestamp (ISO-8601 formatted or relative) of the data", "DATETIME"},
       {"last", 'l', 0, G_OPTION_ARG_INT, &last, "Maximal count of the last sensor data [unlimited]",
        "COUNT"},
       {"device", 'd', 0, G_OPTION_ARG_STRING, &device,
@@ -132,12 +225,12 @@
       {"name", 'N', 0, G_OPTION_ARG_STRING, &name, "Set device name and exit", "NAME"},
       {"description", 'D', 0, G_OPTION_ARG_STRING, &description,
        "Set device description text and exit", "TEXT"},
-      {"measure", 'M', 0, G_OPTION_ARG_INT, &measure,
-       "Set device measurement interval (in sec) and exit", "INTERVAL"},
-      {"update", 'U', 0, G_OPTION_ARG_INT, &update, "Set device update interval (in sec) and exit",
-       "INTERVAL"},
-      {"rescan", 'R', 0, G_OPTION_ARG_INT, &rescan,
-       "Set device LAN rescan interval (in sec) and exit", "INTERVAL"},
+      {"measure", 'M', 0, G_OPTION_ARG_CALLBACK, span_handler<&SpanOptions::measure>(),
+       "Set device measurement interval (in sec or with units) and exit", "INTERVAL"},
+      {"update", 'U', 0, G_OPTION_ARG_CALLBACK, span_handler<&SpanOptions::update>(),
+       "Set device update interval (in sec or with units) and exit", "INTERVAL"},
+      {"rescan", 'R', 0, G_OPTION_ARG_CALLBACK, span_handler<&SpanOptions::rescan>(),
+       "Set device LAN rescan interval (in sec or with units) and exit", "INTERVAL"},
       {"permanent", 'P', 0, G_OPTION_ARG_NONE, &permanent,
        "Apply operational device settings permanently", nullptr},
       {"delete", 'X', 0, G_OPTION_ARG_NONE, &del, "Delete device", nullptr},
@@ -150,7 +243,17 @@
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
   GOptionContextPtr context(g_option_context_new(nullptr));
-  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  // g_option_context_add_main_entries() cannot pass user data, which the span handlers need, so
+  // the main group is made here. The context takes ownership of it.
+  GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &spans, nullptr);
+  g_option_group_add_entries(group, entries);
+  g_option_context_set_main_group(context.get(), group);
+  g_option_context_set_description(
+      context.get(),
+      "AGE and INTERVAL are seconds, or counts with the units d (days), h (hours),\n"
+      "m (minutes) and s (seconds) from the largest to the smallest: 90m, 1h30m, 7d.\n"
+      "DATETIME is an ISO-8601 timestamp, or a minus and counts with units for a\n"
+      "moment before now: -2h is two hours ago.");
   g_option_context_set_help_enabled(context.get(), TRUE);
   bool ok = g_option_context_parse(context.get(), &argc, &argv, error);
 
@@ -176,12 +279,12 @@
   if (!ok) return false;
 
   O::port = port;
-  O::min_age = min_age;
-  O::max_age = max_age;
+  O::min_age = spans.min_age;
+  O::max_age = spans.max_age;
   O::last = last;
-  O::measure = measure;
-  O::update = update;
-  O::rescan = rescan;
+  O::measure = spans.measure;
+  O::update = spans.update;
+  O::rescan = spans.rescan;
   O::info = info;
   O::permanent = permanent;
   O::del = del;
@@ -192,16 +295,18 @@
 }
 
 // `from` is checked first, so when both texts are bad only that one is returned. If only `to`
-// fails, from_time has already been set.
+// fails, from_time has already been set. The clock is read once for both, so that
+// `--from -2h --to -1h` is always a window of exactly one hour.
 std::optional<std::string> tervolan_cli_parse_dates() {
   using O = TervolanCliOptions;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
   if (O::from) {
-    std::optional<gint64> time = parse_iso8601(*O::from);
+    std::optional<gint64> time = parse_moment(*O::from, now);
     if (!time) return O::from;
     O::from_time = *time;
   }
   if (O::to) {
-    std::optional<gint64> time = parse_iso8601(*O::to);
+    std::optional<gint64> time = parse_moment(*O::to, now);
     if (!time) return O::to;
     O::to_time = *time;
   }
